The tool session tests follow one child almost all the way through, but say little about the next one. A list editor keeps one session and starts its tool again after a failure, yet most tests stop once a child has ended or fallen silent. The tests should show that a session can be started again after each ending they produce, and that the new child answers for itself with no error text left over. They should also cover a tool that ignores quit, discarding a child, and a missing tool that turns up later.

The gap is about what happens after a child is finished with. The reply test ends with `QVERIFY(session.exists())`, the queue test ends with a check of `running()`, and the dump test ends by comparing `read.bytes`. Each of these leaves the session holding a child that is running, ended or silenced, and none of them asks whether the same session is still usable.

The restarts that do exist are thin. `quitTellsHowTheChildEnded` calls `start` again after a clean quit and after `exit 4`, but the new child is only told to exit, to die by a signal or to quit. Nothing is exchanged with it. After the SIGTERM case the test checks `!session.exists()` and stops, so a restart after a signal is not tried there at all.

This matters because `ToolSession` is built for reuse. Its header says that a child ended for silence stays until the next start, and that `start` empties the session's error file. The session also keeps read-ahead bytes, queued commands and a read position in the error file, all of which outlive a single child. A mistake in resetting any of these would show up only with the second child.

I want one question asked in the same way everywhere, so I put it in a helper, `firstReplyOfANewChild`. It starts the session, checks that no error text is waiting, sends one `say` command and returns the reply text. If everything is in order, that text equals `freshReply`, which is "Success anew" with CR LF.

The helper returns a `QString` and does not use `QVERIFY` inside itself. Those macros only return from the function they stand in, so a failure in a void helper would let the calling test carry on. With a returned string the caller does an ordinary `QCOMPARE`, and a failure shows either the wrong reply or a sentence naming the step that failed, such as a child that did not start.

Adding the check to the existing data-driven tests is better than writing one new test per ending. Their rows already produce the interesting states: a partial line that ends as `Silent`, an `exit` inside a window, a dump cut short. One more comparison at the end of each covers the restart from all of those rows. The large window test gets the same comparison, because there the session has just worked through 1500 replies and should owe nothing to the next child.

A reply alone does not prove that a start on a running child made a new process, since the old child could answer just as well. `FakeTool` appends the arguments of each run to its `args` file, one a line. So a separate test starts with `-f first -` and then with `-f second -`, and expects both sets in order. If `start` kept the old child, the file would hold only the first set.

Error text needs a test of its own, because two things can go wrong: old text can remain, or the read position can. Take `warn first`, then `exit 3`. The text "first" with its line end is 7 bytes and should still be readable although the child has ended. The next child then gets `warn 2`, whose text is 3 bytes. Were the position left at 7, the read would find nothing; with a proper reset it gives "2" and CR LF. The shorter second text is deliberate, since it makes a stale position visible. After that, `note unread` leaves text behind on purpose, and the helper must find none of it after the next start.

For queued commands I take a child that hangs with a further command behind it. The first reply is `Silent`, the second is `Ended`, and `unanswered()` is 0 again. The next child then gets two posted commands and must answer them in order. I read both outstanding replies before starting again, because the header does not say what `start` does to a count that is still open, and a test should not settle that by accident.

`quitTellsHowTheChildEnded` covers `Exited` and `Signalled`, but not `Silent`, the third value of `How`. I turn the test into rows: `exit 4` and `kill TERM` keep their expected values, while `exit 0` and `hang` are new. The checks on a session that never started and on a plain start and quit stay in the body, so they run for each row. Every row then ends with a restart.

The `hang` row would take the full default wait, so it shortens the limit with `setWaitLimit(waitForSilence)` just before `quit`. The other rows keep the policy's limit, so a slow machine gets as much patience there as it does today. For the silent ending I compare only `how` and `succeeded()`. The header gives `code` a meaning for an exit and for a signal but not for silence, so the row's code is not compared.

`discard` promises the opposite of `quit`: the child is ended without a word. The fake's `commands` file makes that testable. After `say Success a` and `discard`, the file must hold exactly that one line, with no `q` after it. A following `quit` must succeed as it does for a session with no child, and the session must start again. The same test then discards a child that was sent `hang`, because that is the child one would most want to be rid of.

The missing tool test can go a step further. After the failed start, I create a `FakeTool` under the missing name, which puts the batch file on PATH, and start the same session again. This pins down that a failed start is not remembered. I end that child with `quit` before the fake goes out of scope, so that its folder is not removed from under a running script.

All of this stays within the tests; the session itself needs no change, since the expectations come from its documented behaviour. The extra cost is a few more short shell starts and two more waits of 2000 ms, one in the queue test and one in the `hang` row. That seems a fair price for covering the reuse the editors depend on.

@@ -1,5 +1,6 @@
 // A console tool in command mode as the list editors hold it, against a fake tool that answers
-// each command as the command asks.
+// each command as the command asks. An editor holds one session for child after child, so the
+// tests also start it again after each way a child can end.
 #include "fake_tool.h"
 #include "gui_test_main.h"
 #include "tool_session.h"
@@ -19,6 +20,24 @@
     policy.tool = tool;
     policy.dumpEnd = rule;
     return policy;
+}
+
+// What firstReplyOfANewChild gives when nothing is wrong.
+const QString freshReply = QStringLiteral("Success anew\r\n");
+
+// Starts the session again, whatever became of the child before, and gives the new child's reply
+// to its first command. When the child does not start, does not answer, does not stay or finds
+// error text that is not its own, the text says so instead.
+QString firstReplyOfANewChild(ToolSession& session) {
+    if (!session.start({"-"}))
+        return "the new child did not start";
+    const QString oldErrorText = session.unreadErrorText();
+    if (!oldErrorText.isEmpty())
+        return "error text before the first command: " + oldErrorText;
+    const ToolSession::Reply reply = session.exchange("say Success anew\n");
+    if (reply.outcome != ToolSession::Outcome::Answered)
+        return session.describe(reply.outcome);
+    return session.running() ? reply.text : QString("the new child answered and ended");
 }
 
 } // namespace
@@ -83,6 +102,19 @@
                  success);
         QCOMPARE(session.running(), running);
         QVERIFY(session.exists());
+        // The next start takes the place of that child, whether it runs or not.
+        QCOMPARE(firstReplyOfANewChild(session), freshReply);
+    }
+
+    void aStartReplacesARunningChild() {
+        ToolSession session(policy());
+        QVERIFY(session.start({"-f", "first", "-"}));
+        QCOMPARE(session.exchange("say a\n").text, QString("a\r\n"));
+        QVERIFY(session.running());
+        QVERIFY(session.start({"-f", "second", "-"}));
+        QCOMPARE(session.exchange("say b\n").text, QString("b\r\n"));
+        // The fake notes the arguments of each run, so the second start made a run of its own.
+        QCOMPARE(fake_->read("args"), QByteArray("-f\nfirst\n-\n-f\nsecond\n-\n"));
     }
 
     void commandsGoOutInTheirCodecAndTextComesInTheConsoleCodePage() {
@@ -139,6 +171,24 @@
         QCOMPARE(session.unreadErrorLines(), QString("first\r\n"));
         QCOMPARE(session.unreadErrorLines(), QString());
         QCOMPARE(session.unreadErrorText(), QString("second"));
+    }
+
+    // The error file is the session's: a child's text can be read after its end, and is gone once
+    // the next child starts.
+    void errorTextLastsUntilTheNextStart() {
+        ToolSession session(policy());
+        QVERIFY(session.start({"-"}));
+        session.exchange("warn first\n");
+        QCOMPARE(int(session.exchange("exit 3\n").outcome), int(ToolSession::Outcome::Ended));
+        QCOMPARE(session.unreadErrorText(), QString("first\r\n"));
+        QVERIFY(session.start({"-"}));
+        // Shorter than the text before it, so a read position kept from the last child would lie
+        // beyond its end.
+        session.exchange("warn 2\n");
+        QCOMPARE(session.unreadErrorText(), QString("2\r\n"));
+        // Text that nobody read goes as well.
+        session.exchange("note unread\n");
+        QCOMPARE(firstReplyOfANewChild(session), freshReply);
     }
 
     // Commands written ahead of their replies: each reply is still the line of its own command,
@@ -200,6 +250,27 @@
         }
         // The tool is still running only when the last reply was Answered.
         QCOMPARE(session.running(), outcomes.last() == int(ToolSession::Outcome::Answered));
+        QCOMPARE(firstReplyOfANewChild(session), freshReply);
+    }
+
+    // A command lost with a silent child is not answered by the next one, whose queue starts empty.
+    void aNewChildAnswersItsOwnQueue() {
+        ToolPolicy shortWait = policy();
+        shortWait.waitLimit = waitForSilence;
+        ToolSession session(shortWait);
+        QVERIFY(session.start({"-"}));
+        session.post("hang\n");
+        session.post("say lost\n");
+        QCOMPARE(int(session.nextReply().outcome), int(ToolSession::Outcome::Silent));
+        QCOMPARE(int(session.nextReply().outcome), int(ToolSession::Outcome::Ended));
+        QCOMPARE(session.unanswered(), 0);
+        QVERIFY(session.start({"-"}));
+        session.post("say c\n");
+        session.post("say d\n");
+        QCOMPARE(session.unanswered(), 2);
+        QCOMPARE(session.nextReply().text, QString("c\r\n"));
+        QCOMPARE(session.nextReply().text, QString("d\r\n"));
+        QCOMPARE(session.unanswered(), 0);
     }
 
     // The commands of a window fill the pipe to the tool many times over, and the replies the
@@ -230,6 +301,8 @@
         // under the load.
         QCOMPARE(fake_->read("commands"), sent);
         QVERIFY(session.running());
+        // Nothing of the many replies is left over for the next child.
+        QCOMPARE(firstReplyOfANewChild(session), freshReply);
     }
 
     void dumpsEndByThePolicysRule_data() {
@@ -264,6 +337,8 @@
         QCOMPARE(int(read.outcome), outcome);
         // bytes are the raw undecoded dump, returned whole even when the outcome is Silent.
         QCOMPARE(read.bytes, dump);
+        // Whole or cut short, the dump does not run into the next child's reply.
+        QCOMPARE(firstReplyOfANewChild(session), freshReply);
     }
 
     void aChildThatEndsDuringTheDumpIsTold() {
@@ -272,9 +347,27 @@
         session.send("exit 1\n");
         // A child that exits before any dump end reads as Ended, not as Silent after the wait.
         QCOMPARE(int(session.readDump().outcome), int(ToolSession::Outcome::Ended));
-    }
-
+        QCOMPARE(firstReplyOfANewChild(session), freshReply);
+    }
+
+    void quitTellsHowTheChildEnded_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("code");
+        using How = ToolSession::Ending::How;
+        QTest::newRow("exited with 0") << "exit 0" << int(How::Exited) << 0;
+        QTest::newRow("exited with 4") << "exit 4" << int(How::Exited) << 4;
+        // kill TERM makes the fake end by a signal, so quit reports Signalled with SIGTERM as the
+        // code.
+        QTest::newRow("signalled") << "kill TERM" << int(How::Signalled) << SIGTERM;
+        // A tool that never reads the "q" is killed at the limit. Its code says nothing and is not
+        // compared.
+        QTest::newRow("silent") << "hang" << int(How::Silent) << 0;
+    }
     void quitTellsHowTheChildEnded() {
+        QFETCH(QString, command);
+        QFETCH(int, how);
+        QFETCH(int, code);
         using How = ToolSession::Ending::How;
         ToolSession session(policy());
         // quit on a session that never started still reports success.
@@ -283,19 +376,34 @@
         QVERIFY(session.quit().succeeded());
         QVERIFY(!session.exists());
         QVERIFY(session.start({"-"}));
-        session.send("exit 4\n");
-        ToolSession::Ending ending = session.quit();
-        QVERIFY(!ending.succeeded());
-        QCOMPARE(int(ending.how), int(How::Exited));
-        QCOMPARE(ending.code, 4);
-        QVERIFY(session.start({"-"}));
-        // kill TERM makes the fake end by a signal, so quit reports Signalled with SIGTERM as the
-        // code.
-        session.send("kill TERM\n");
-        ending = session.quit();
-        QCOMPARE(int(ending.how), int(How::Signalled));
-        QCOMPARE(ending.code, SIGTERM);
+        session.send(command + "\n");
+        const bool silent = how == int(How::Silent);
+        if (silent)
+            session.setWaitLimit(waitForSilence);
+        const ToolSession::Ending ending = session.quit();
+        QCOMPARE(int(ending.how), how);
+        if (!silent)
+            QCOMPARE(ending.code, code);
+        QCOMPARE(ending.succeeded(), how == int(How::Exited) && code == 0);
         QVERIFY(!session.exists());
+        QCOMPARE(firstReplyOfANewChild(session), freshReply);
+    }
+
+    void discardEndsTheChildWithoutAWord() {
+        ToolSession session(policy());
+        QVERIFY(session.start({"-"}));
+        QVERIFY(session.isSuccess(session.exchange("say Success a\n").text));
+        session.discard();
+        QVERIFY(!session.exists());
+        // No "q" went out, which would have made a tool write its list.
+        QCOMPARE(fake_->read("commands"), QByteArray("say Success a\n"));
+        QVERIFY(session.quit().succeeded());
+        QCOMPARE(firstReplyOfANewChild(session), freshReply);
+        // A child that reads nothing more is discarded all the same.
+        session.send("hang\n");
+        session.discard();
+        QVERIFY(!session.exists());
+        QCOMPARE(firstReplyOfANewChild(session), freshReply);
     }
 
     void aToolThatIsMissingDoesNotStart() {
@@ -304,6 +412,11 @@
         ToolSession session(missing);
         QVERIFY(!session.start({"-"}));
         QVERIFY(!session.exists());
+        // Once the tool is on PATH the same session starts it. The child ends before its script
+        // goes away.
+        const FakeTool installed(missing.tool);
+        QCOMPARE(firstReplyOfANewChild(session), freshReply);
+        QVERIFY(session.quit().succeeded());
     }
 
     void theAdministratorIsToldWhatHappened() {
